In a text column, changing the text of one record makes the next ranking sort every entry of the column by collation key again, although all the other entries still stand in the right order. On a long list that is a lot of key comparisons for one edited title. Ranking should reuse the order already established for entries whose key was not remade, and compare keys only to place the remade or newly added ones. The resulting ranks must be the same as today: dense, with equal keys sharing one. A remade entry holds no meaningful rank until ranking has run.

makeRanks has only two states today. If ranksValid is true it returns at once, and if it is false it fills order with every index and sorts all of them with compareCollated. Since makeKey clears ranksValid for any key it makes, one changed cell text costs the same as ranking the column for the first time.

The information that would avoid this is already there. makeKey touches one entry, so every other entry still holds the rank it received last time. The comment in refresh even says that the ranks of the keys kept stay in order when records move. What is missing is a way to tell an entry whose rank still counts from one whose rank belongs to an old key.

I don't want a new member for that, because Entry is declared in the header and the rank field can carry the mark itself. A constant named unranked, the largest quint32, is never reached by a real rank, since ranks are dense and start at 0. makeKey sets it next to the place where it clears ranksValid. A record new to the list begins with valid false, so its key is made by makeKey too, and its default rank of 0 is not mistaken for a real one.

makeRanks can then split the indices into two groups. The first holds the entries with a rank, put in the order of those ranks, and the second holds the entries without one, sorted by compareCollated as now. The second group is fitted into the first, and the ranks are numbered again from 0 along the combined order.

For the first group I use a counting sort on the ranks rather than std::sort. Ranks are small integers, so the pass is linear and touches no collation key. The table has to be sized by the highest rank present and not by the number of entries. After records have been removed, the remaining ranks can have gaps and can exceed the current entry count, for example a single surviving entry with rank 2.

For fitting the second group in, std::merge is the obvious candidate, but it compares keys one by one along the kept list up to the place of the last new key, even when there is only one new key. A separate std::lower_bound for each new key is cheap for one key, but when most keys are new it adds a full binary search on top of sorting them. I prefer a search that starts where the previous new key was placed and doubles its step until it passes the target, then finishes with std::lower_bound inside the last step. Near places cost a few comparisons, and far ones cost about twice a binary search.

The bounds of that search deserve care. From position low with step s it probes index low + s - 1, and only while low + s is at most the size. If the probed element orders before the value, everything up to it is skipped and low moves past it. Otherwise the answer lies between low and the probed index, so the final search covers the elements before the probe and returns the probe's own index when all of them order before the value. When the probe would run past the end, the range is cut to the size.

Take three entries with the texts apple, melon and pear and the ranks 0, 1 and 2, and let melon become zebra. The present lines sort all three indices and write the ranks 0, 2 and 1 in record order. The new lines keep the indices 0 and 2 from their ranks 0 and 2, and sort the single index 1 on its own. The search finds apple before zebra, then pear before zebra, and returns position 2. The combined order is 0, 2, 1, and the ranks written are again 0, 2 and 1.

Ties work as well. With kept keys A, A, B ranked 0, 0, 1 and a new entry that also has key A, the search stops at position 0, because the first kept A does not order before the new one. The order becomes the new A, the two kept ones and then B, which gives 0, 0, 0 and 1. The full sort gives the same numbers, because equal keys share a rank whatever their order among themselves.

The numbering loop can also avoid most key comparisons. Two neighbours that both had a rank differ exactly when their old ranks differ, so only a pair with at least one new entry needs compareCollated. One trap is that the loop overwrites entry.rank as it goes, so the previous entry's old rank must be saved before the new one is written. Otherwise a renumbered value would be compared with an old one, and gaps left by removed records could make equal ranks look different.

To get a sense of scale, 50,000 kept entries with one changed text need at most roughly thirty key comparisons to find the place, plus two for the neighbours. A full sort needs on the order of 50,000 times the base-2 logarithm of 50,000, which is several hundred thousand. The remaining work is linear over plain integers. On a first ranking no entry has a rank, the kept list is empty, and the work is essentially the sort that runs now.

Several refreshes may happen before the next ranking, and that is safe. An entry remade in the first one stays unranked through the second, and the others keep ranks that were all assigned in the same earlier pass. All ranks are written in one loop that allocates nothing, after the vectors have been built, so a failed allocation cannot leave half the entries renumbered.

The one thing that differs for a caller is the rank of a remade entry between refresh and makeRanks. It used to be a stale number and is now the largest value. The comment at the top of the file already requires makeRanks before compare, and the grid ordering code calls makeRanks on the keys, so this should not matter in practice. I extend that comment to say that the other entries keep their ranks, and the comment in refresh to say that gaps are harmless. It is still worth checking that nothing fills entries by hand and then calls makeRanks, because default ranks of 0 would then be trusted.

A test should drive refresh and makeRanks through a series of changes and compare every rank with a second TGridSortKeys built from scratch on the same records. The useful steps are a text moving to the front, to the end and onto an existing equal text, a record added, a record removed together with another one changed, and all texts changed at once. Running the series with caseInsensitive both on and off covers the ordinal tie-break in compareCollated. Where records were only removed, the order of the ranks should be compared and not their values, because refresh leaves ranksValid alone when it makes no key.

@@ -4,7 +4,8 @@
  * the record now is. It then remakes a key only where the cell text changed; makeKey fills just
  * the field that the column's kind compares. For a text column, makeRanks has to run after refresh
  * and before compare, because compare reads only the ranks and makeKey clears ranksValid whenever
- * it makes a key.
+ * it makes a key. The entry whose key is made loses its rank, while the others keep theirs:
+ * makeRanks sorts only the entries without a rank and fits them in between the ranked ones.
  */
 #include "tgridsortkeys.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -38,6 +40,57 @@
     // Works on the 64-bit difference without narrowing it to int: 5 gives 1 - 0 = 1, and -3 gives
     // 0 - 1 = -1.
     return (value > 0) - (value < 0);
+}
+
+// The rank of an entry whose key was made after the last ranking. Real ranks are dense and start
+// at 0, so they never get this far.
+constexpr quint32 unranked = std::numeric_limits<quint32>::max();
+
+// The indices of the entries that have a rank, in the order of their ranks. This is a counting
+// sort, so no collation key is compared.
+std::vector<quint32> rankedOrder(const std::vector<TGridSortKeys::Entry> &entries)
+{
+    quint32 highest = 0;
+    size_t count = 0;
+    for (const TGridSortKeys::Entry &entry : entries) {
+        if (entry.rank == unranked)
+            continue;
+        highest = std::max(highest, entry.rank);
+        ++count;
+    }
+    std::vector<quint32> order(count);
+    if (count == 0)
+        return order;
+    // Sized by the highest rank, not by the number of entries: removed records leave gaps in the
+    // ranks. After the summing, starts[r] is the place of the first entry with rank r.
+    std::vector<size_t> starts(size_t(highest) + 2);
+    for (const TGridSortKeys::Entry &entry : entries) {
+        if (entry.rank != unranked)
+            ++starts[size_t(entry.rank) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].rank != unranked)
+            order[starts[entries[i].rank]++] = quint32(i);
+    }
+    return order;
+}
+
+// The first position in order, at or after from, whose element does not come before value. The
+// steps double on the way, so a place near from is found with few comparisons.
+template <typename Before>
+size_t firstNotBefore(const std::vector<quint32> &order, size_t from, quint32 value, Before before)
+{
+    size_t low = from;
+    size_t step = 1;
+    while (low + step <= order.size() && before(order[low + step - 1], value)) {
+        low += step;
+        step *= 2;
+    }
+    // The element at low + step - 1, if there is one, does not come before value.
+    const size_t high = std::min(low + step - 1, order.size());
+    const auto found = std::lower_bound(order.begin() + low, order.begin() + high, value, before);
+    return size_t(found - order.begin());
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     // The cached group belonged to the key of the old text, so it is dropped.
     entry.group = nullptr;
     entry.folded = caseInsensitive ? foldCase(text) : text;
+    // The rank belonged to the old key as well; makeRanks finds the entry's new place.
+    entry.rank = unranked;
     ranksValid = false;
     switch (kind) {
     case SortText: {
@@ -123,23 +178,53 @@
     if (kind != SortText || ranksValid)
         return;
     // Indices are sorted rather than entries, so the entries stay in record order and each rank is
-    // written back by index.
-    std::vector<quint32> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
+    // written back by index. The entries ranked before are in order already; only the keys made
+    // since then have to be sorted.
+    const std::vector<quint32> kept = rankedOrder(entries);
+    std::vector<quint32> fresh;
+    fresh.reserve(entries.size() - kept.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].rank == unranked)
+            fresh.push_back(quint32(i));
+    }
     const auto compareCollated = [this](quint32 i, quint32 j) {
         const int result = entries[i].collated->compare(*entries[j].collated);
         if (result != 0 || !caseInsensitive)
             return result;
         return ordinal(entries[i].folded, entries[j].folded);
     };
-    std::sort(order.begin(), order.end(), [&](quint32 i, quint32 j) { return compareCollated(i, j) < 0; });
+    const auto before = [&](quint32 i, quint32 j) { return compareCollated(i, j) < 0; };
+    std::sort(fresh.begin(), fresh.end(), before);
+    // Each new key goes in front of the first kept key that does not come before it. The new keys
+    // are in order, so each search starts where the previous one ended.
+    std::vector<quint32> order;
+    order.reserve(entries.size());
+    size_t next = 0;
+    for (const quint32 index : fresh) {
+        const size_t place = firstNotBefore(kept, next, index, before);
+        order.insert(order.end(), kept.begin() + next, kept.begin() + place);
+        order.push_back(index);
+        next = place;
+    }
+    order.insert(order.end(), kept.begin() + next, kept.end());
     quint32 rank = 0;
+    // The rank that the previous entry had before this loop replaced it.
+    quint32 previousRank = unranked;
     for (size_t k = 0; k < order.size(); ++k) {
-        // Neighbours that compare equal share a rank, so ranks stay dense: keys A, A, B get 0, 0,
-        // 1.
-        if (k > 0 && compareCollated(order[k - 1], order[k]) != 0)
-            ++rank;
-        entries[order[k]].rank = rank;
+        Entry &entry = entries[order[k]];
+        if (k > 0) {
+            // Two kept neighbours differ exactly when their old ranks do; their keys need no
+            // comparison.
+            const bool bothKept = previousRank != unranked && entry.rank != unranked;
+            const bool differs = bothKept ? previousRank != entry.rank
+                                          : compareCollated(order[k - 1], order[k]) != 0;
+            // Neighbours that compare equal share a rank, so ranks stay dense: keys A, A, B get 0,
+            // 0, 1.
+            if (differs)
+                ++rank;
+        }
+        previousRank = entry.rank;
+        entry.rank = rank;
     }
     ranksValid = true;
 }
@@ -160,7 +245,8 @@
     const size_t count = records.size();
     if (!follows(records)) {
         // Records were added, removed or moved since: each keeps its key wherever it went. The
-        // ranks of the keys kept stay in order; new keys are made below.
+        // ranks of the keys kept stay in order, if with gaps where records left, and makeRanks
+        // builds on them; new keys are made below.
         std::unordered_map<const TGridRow *, size_t> previous;
         // Maps each record to its old slot. A record new to the list keeps a default Entry with
         // valid false, so makeKey runs for it below.
